Settings can only come from the user's own hive, so an installation has no way to ship its own starting values: where the user has stored nothing, the default compiled into the caller applies. Let the store also honour preset values kept under the same key in the local-machine hive. What the user stored wins. A preset applies when the user's value is missing or has the wrong type, and the caller's default comes last. Checking whether a value exists should count presets too. Writing and deleting settings must leave presets alone, so removing a user's setting brings the preset back.

Every operation in the regions I am concerned with names HKEY_CURRENT_USER. Get asks that hive for the value under SectionKey(section) and compares the type, and HasProfileValue asks the same hive and ignores the type. When Get fails, the caller returns its own default, as the comment at the top says. There are therefore two sources for a setting: what this user stored, and a constant in the calling code. An installation that wants a different starting value has nowhere to put it except the user's own hive, where DeleteAll removes it along with everything else.

The registry interface already offers a second hive, HKEY_LOCAL_MACHINE, through the same GetValue call. That is the natural home for presets, and the same section and entry names can be used there. No new storage format is needed, and neither is a translation between two naming schemes. A preset is simply a value at the same path in the other hive.

The order of precedence is the main decision. The user's value has to come first, because a preset that overrode it would make the program appear to forget changes. The preset comes second and the caller's default last. I express this as a small array of hives in read order and one file-local function, FindValue, which walks it. Get and HasProfileValue both use that function, so they cannot disagree about which hives count.

The alternative that the code suggests is to copy presets into the user's hive when the store is constructed. I reject it for two reasons. A copied value looks exactly like one the user chose, so a later change to the preset would not reach anyone who already has the copy. It would also turn construction into a write, although some callers only build a store to read from it. Looking the preset up at read time avoids both problems.

A user value of the wrong type needs a decision. Today Get treats a DWORD read as a string as a miss, and the caller falls back to its default. With presets, I keep treating it as a miss, but the search moves on to the local-machine hive before giving up. The type check therefore belongs inside the loop, applied to each hive separately. If it ran after the loop, a badly typed user value would hide a perfectly good preset.

Take a DWORD entry "Width" in section "Settings", with a preset of 120, nothing in the user's hive and a caller's default of 80. Under the present lines, GetValue on HKEY_CURRENT_USER does not return Success, so Get returns false and the caller ends up with 80. Under the new lines, the first pass misses, the second finds a DWORD in HKEY_LOCAL_MACHINE, and Get returns true with 120. If the user has stored 200, the first pass succeeds and the result is 200 both before and after. If the user's hive holds the string "wide" instead, the present result is 80 and the new one is 120.

HasProfileValue has to follow the same rule. The toolbar layout code checks HasProfileValue before it goes further, so a preset that Get would return but HasProfileValue denied would probably never take effect there. The method must still accept any type, so FindValue takes a std::optional<ERegType>, and std::nullopt means that the type does not matter. In the example with only the preset stored, HasProfileValue changes from false to true. With nothing in either hive, it still returns false.

FindValue reads into a fresh SRegValue for each hive and copies it to the caller's object only on a match. A rejected user value therefore cannot leave its text or type behind in the result. This also changes a detail that the comment on Get describes: value may be overwritten today even when Get returns false, whereas it will now be left alone. The comment has to say so.

Writing and deleting keep HKEY_CURRENT_USER. Write stores the user's value, which then takes precedence over a preset of the same type. DeleteProfileValue, DeleteSection and DeleteAll remove only what the user stored, so a reset returns the program to the installation's presets. One consequence deserves a comment: DeleteProfileValue can return true while HasProfileValue still returns true, because a preset remains. The return value of the delete still describes the user's value, and that keeps loops which delete entries until one is missing from running on because of a preset.

The public signatures stay as they are, so callers need no changes. With no matching value in the local-machine hive, the results are the same as today. The cost is a second GetValue call whenever the user's hive has no usable value, which I accept for settings reads. Two things still have to be checked: that an absent local-machine hive file simply reads as empty, which is probably so, and that no other part of the program keeps unrelated values under this key in that hive.

Tests should pin down the precedence using a registry that the test owns and whose two hives it fills directly. They should cover a preset alone, a user value over a preset, and a wrongly typed user value falling through to the preset. A stored empty string should also win over a preset text, because it is a real value of type String. For HasProfileValue, a preset of any type should count. Finally, after a write, a DeleteProfileValue and a DeleteAll, the value in HKEY_LOCAL_MACHINE should be unchanged, and a read after either deletion should give the preset.

@@ -1,13 +1,43 @@
 /*
  * Maps profile-style settings calls onto the current-user hive, with one subkey under RootKey for
  * each section. Reads go through Get, which succeeds only when the value exists with the requested
- * type; otherwise callers return their default. Writes go through Write, and SetValue creates the
+ * type in the current-user hive or, failing that, under the same key in the local-machine hive;
+ * otherwise callers return their default. The local-machine values are presets that come with an
+ * installation: the store reads them, but does not write or delete them, so deleting a user's
+ * setting brings its preset back. Writes go through Write, and SetValue creates the
  * section key when it is missing. The store reaches either the file registry it owns or the
  * caller's registry, and always through m_pRegistry.
  */
 #include "platform/registry/SettingsStore.h"
 
 #include "platform/registry/FileRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// The hives a read tries, in this order: what the user stored, then the installation's presets.
+constexpr ERegHive kReadHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Finds the first value of the given type, or of any type when type is empty. The type is checked
+// in each hive, so a wrongly typed user value does not hide a usable preset. value is written only
+// when this returns true.
+bool FindValue(const CRegistry& registry, const QString& key, const QString& entry,
+               std::optional<ERegType> type, SRegValue* value)
+{
+    for (const ERegHive hive : kReadHives) {
+        SRegValue candidate;
+        if (registry.GetValue(hive, key, entry, &candidate) != ERegResult::Success)
+            continue;
+        if (type && candidate.type != *type)
+            continue;
+        *value = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_ownRegistry is declared before m_pRegistry, so it is built first and its pointer is ready to
 // copy.
@@ -30,15 +60,15 @@
     return RootKey() + u'\\' + section;
 }
 
-// Checking the type as well turns a DWORD read as a string into a miss, so the caller falls back
-// to its default; value may already be overwritten when this returns false.
+// Checking the type as well turns a DWORD read as a string into a miss, so the read goes on to the
+// preset and the caller falls back to its default last; value is left alone when this returns false.
 bool CSettingsStore::Get(const QString& section, const QString& entry, ERegType type, SRegValue* value) const
 {
-    return m_pRegistry->GetValue(HKEY_CURRENT_USER, SectionKey(section), entry, value) ==
-               ERegResult::Success &&
-           value->type == type;
+    return FindValue(*m_pRegistry, SectionKey(section), entry, type, value);
 }
 
+// Writes the user's hive only: the new value takes precedence over a preset of the same type, and
+// the preset itself stays as it was.
 bool CSettingsStore::Write(const QString& section, const QString& entry, const SRegValue& value)
 {
     return m_pRegistry->SetValue(HKEY_CURRENT_USER, SectionKey(section), entry, value) == ERegResult::Success;
@@ -82,26 +112,28 @@
     return Write(section, entry, SRegValue::Binary(bytes));
 }
 
-// Unlike Get, this ignores the type.
+// Unlike Get, this ignores the type. A preset counts as well, because a read can return it.
 bool CSettingsStore::HasProfileValue(const QString& section, const QString& entry) const
 {
     SRegValue value;
-    return m_pRegistry->GetValue(HKEY_CURRENT_USER, SectionKey(section), entry, &value) ==
-           ERegResult::Success;
+    return FindValue(*m_pRegistry, SectionKey(section), entry, std::nullopt, &value);
 }
 
+// The result speaks of the user's value alone: HasProfileValue can still be true afterwards, when
+// there is a preset.
 bool CSettingsStore::DeleteProfileValue(const QString& section, const QString& entry)
 {
     return m_pRegistry->DeleteValue(HKEY_CURRENT_USER, SectionKey(section), entry) == ERegResult::Success;
 }
 
-// A section that is already gone counts as deleted.
+// A section that is already gone counts as deleted. Its presets stay and apply again.
 bool CSettingsStore::DeleteSection(const QString& section)
 {
     const ERegResult result = m_pRegistry->DeleteTree(HKEY_CURRENT_USER, SectionKey(section));
     return result == ERegResult::Success || result == ERegResult::NotFound;
 }
 
+// Takes the program back to the installation's presets, or to the callers' defaults without them.
 bool CSettingsStore::DeleteAll()
 {
     const ERegResult result = m_pRegistry->DeleteTree(HKEY_CURRENT_USER, RootKey());
